When an ODBC statement text is a batch such as an INSERT followed by a SELECT, the SELECT's rows are unreachable, because the first result has no columns. Execution should reach the first result that has columns, keep the first result's row count, and raise failures met on the way.

After the statement runs, `Execute` stores the row count in `affected_`, asks `SQLNumResultCols` for the column count and sizes `columns_` from it. Those calls describe the current result, which right after execution is the first one. In a batch, an INSERT or UPDATE that comes first yields a row count and no columns. Nothing here moves on to the following result, so the rows of a later SELECT stay out of reach. ODBC provides `SQLMoreResults` for this step.

I take the step inside `Execute`, before `columns_` is sized, because `SACommand` reads the cursor's `Columns()` to learn about the row. Waiting until the first fetch would probably leave the command without fields. The loop runs only while the column count is 0, so a statement that returns rows straight away never calls `SQLMoreResults` and keeps its first result. `affected_` is set before the loop, so `RowsAffected` still reports the first result's count.

Take a batch that inserts one row and then runs `SELECT 7`, on a driver that reports the results separately. Today `ncols` is 0, `columns_` is empty, and the 7 cannot be fetched. With the loop, the first pass sees 0 columns, moves on and finds 1, so `columns_` gets one entry while `affected_` stays 1. A plain UPDATE also has 0 columns, but `SQLMoreResults` answers `SQL_NO_DATA`, the loop ends, and the outcome is the same as now.

Some drivers may lack `SQLMoreResults`, and calling it there would turn a successful UPDATE into an error. I therefore ask `SQLGetFunctions` first and treat a missing function as having no further results. A real failure while moving on goes through `Fail` with the caller's text, so an error in a later statement that passes silently today now reaches the caller. Tests should pin down the INSERT and SELECT batch with its row count, a plain UPDATE, and a batch whose second statement fails on a driver that reports this late.

@@ -134,6 +134,9 @@
     affected_ = count;
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(stmt_, &ncols);
+    // A batch such as "INSERT ...; SELECT ..." may answer with a bare row count first. The first
+    // result that has columns is the one to fetch; the count above stays the first result's.
+    while (ncols == 0 && NextResult(sql_in)) SQLNumResultCols(stmt_, &ncols);
     // sqltypes_ keeps each column's raw ODBC type, which Read needs to tell time-only columns from
     // timestamps.
     columns_.resize(ncols);
@@ -186,6 +189,18 @@
   }
 
  private:
+  // Moves to the next result of a batch. False when there is none, or when the driver does not offer
+  // SQLMoreResults at all; the failure of a later statement is raised like that of the first.
+  bool NextResult(const std::string& sql) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(link_->dbc, SQL_API_SQLMORERESULTS, &supported);
+    if (!SQL_SUCCEEDED(rc) || supported == SQL_FALSE) return false;
+    rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) Fail(sql);
+    return true;
+  }
+
   // Statement failures during execution, parameter binding and fetching come through here and are
   // reported under "SQLExecute". The statement is then closed and unbound so the handle can run
   // the next statement.
